The tests for print templates that cannot be loaded repeat themselves. Eight damaged-file cases each spell out the same escaped JSON preamble, so the one invalid member is hard to spot. The missing-file and damaged-file tests also check the emptied layout differently: one looks at the parameters, the other at the record-set fields and report headers. Make each of those eight cases show just its invalid part, with the same file content as today. Hold both tests to one set of emptiness checks: grid, parameters, fields and report headers. Expected messages must stay the same.

The tests for failed loads have two kinds of repetition, and both hide something. The first is in the damaged cases. Eight of them begin with the same escaped text, `{\"format\":\"TarnReportTemplate\",\"version\":1,`, and only after it comes the member that the case is about. With every quote escaped, and some literals broken across two source lines in the middle of an object, I have to count brackets to see what is wrong with the template.

The second repetition is in the two test bodies. `MissingFileIsTold` and `IsToldWithTheReasonAndLeavesNoLayout` both build the bill, load a bad file over it, expect false and then look at what is left. They do not look at the same things, though. The missing-file test checks `detailGrid()` and `parameterCount()`, while the damaged-file test checks `detailGrid()`, `fieldCount()` and `reportHeaderCount()`. A parameter that survived a damaged file, or a field that survived a missing one, would go unnoticed.

I want one definition of a failed load. The fixture is the right home for it, because it already owns `path()` and both tests derive from it. `expectLoadFails` takes the report and the file name, fills the report with `BuildBillTemplate`, expects `loadFromFile` to return false, and then checks all four counts and pointers. The caller keeps the `Report`, since the damaged test goes on to generate and paginate the same emptied object.

Using the union of the checks makes each test slightly stricter, so I have to be sure that the program satisfies it. `Report.h` says that a missing or damaged file is reported and leaves the layout empty, and that `clear()` empties the layout and the record set. The missing-file test already sees no grid and no parameters, so the load most probably goes through `clear()`, and fields and report headers go with it. The same reasoning covers the parameters after a damaged file, because none of the damaged contents defines a parameter.

For the case table I add `VersionOne`, which wraps the given members in the valid preamble and the closing brace. The members become raw string literals, so the JSON reads as JSON. Switching to raw strings alone would remove the backslashes but leave the preamble in eight places. A macro that pastes the preamble onto a literal would keep `const char*`, but a small function is easier to read and has ordinary scoping.

Since the function returns a `QByteArray`, `DamagedCase::content` has to become one too. The cases that still pass a plain literal keep compiling, because `QByteArray` converts implicitly from `const char*`. The conversion inside the test body then becomes unnecessary, and so does the comment there about copying up to the first NUL byte. None of the contents holds a NUL, so the bytes that reach `write` are unaffected by where the conversion happens.

The height case shows that the content does not move. Today its literal yields `{"format":"TarnReportTemplate","version":1,"reportHeaders":[{"height":-1}]}`. Under the new form the case passes `"reportHeaders":[{"height":-1}]`, and `VersionOne` puts the preamble before it and one `}` after it, which gives the same bytes. The expected reason is still `区域高度 -1 无效`.

The detail-grid case is the one where a bracket is easiest to lose. Its present literal ends in `["X"]}]}}`, where the last brace closes the root object. The members therefore have to end in `["X"]}]}`, which closes the title group, the array and the grid, and the helper supplies the final brace. I check the border, `left` and line-width cases in the same way, because each of them ends in a run of nested brackets. A slip there would not pass silently: the file would stop being valid JSON and the reason would no longer match.

Not every case should go through the helper. The garbage bytes, the `Other` format, version 2 and the missing version are about the preamble itself, so hiding it would hide the point of the case. They stay written in full, and that also makes the split easy to explain: a case that uses `VersionOne` has a sound header and one bad member, and a case that does not is testing the header.

Both tests also wrap `path()` in `QDir::toNativeSeparators` to build the expected message. I give that a name in the fixture, `shownPath`, and move the remark about native separators next to it. For `gone.grf` the expected text is still the `打印模板文件“%1”不存在。` pattern filled with the native path, and for `bad.grf` the same path goes in front of the reason. The wording of the messages and the way they are compared do not change.

The order of checks in the damaged test shifts a little. The emptiness checks now run before the assertion that exactly one message was shown, where previously they came after the message checks. The calls involved only read counts and a pointer, so they should not prompt anything themselves. If one of them did, the count assertion would now catch it, which suits the comment about follow-up messages. It also means that a wrong message count no longer prevents the layout from being examined, since that assertion ends the test when it fails.

A failing expectation inside `expectLoadFails` is reported at a line in the fixture and not in the test body. I accept that, because the test name identifies the missing-file test or the numbered damaged case, and each expectation spells out which accessor is wrong. Case names come from `CaseIndexName`, so keeping the twelve cases in their present order keeps their names. What has to be pinned down is already in these tests: the same reasons for the same contents, one message per damaged file, and an empty layout that still generates a single page.

@@ -104,6 +104,19 @@
 class Template : public ::testing::Test {
 protected:
     QString path(const QString& n) const { return m_dir.filePath(n); }
+    // The same path as messages show it, with the platform's native separators.
+    QString shownPath(const QString& n) const { return QDir::toNativeSeparators(path(n)); }
+    // Loads an unusable file over a report that already holds the bill: the load fails, and
+    // nothing of the old layout is kept.
+    void expectLoadFails(Report& r, const QString& name) const
+    {
+        BuildBillTemplate(r);
+        EXPECT_FALSE(r.loadFromFile(path(name)));
+        EXPECT_EQ(r.detailGrid(), nullptr);
+        EXPECT_EQ(r.parameterCount(), 0);
+        EXPECT_EQ(r.recordset().fieldCount(), 0);
+        EXPECT_EQ(r.reportHeaderCount(), 0);
+    }
     // Writes raw bytes, with no checking, so that the damaged-file cases can put arbitrary content
     // on disk.
     void write(const QString& name, const QByteArray& data) const
@@ -299,20 +312,19 @@
 TEST_F(Template, MissingFileIsTold)
 {
     Report r;
-    BuildBillTemplate(r);
-    // The report was filled beforehand, so the checks below show that a failed load clears the old
-    // layout rather than keeping it.
-    EXPECT_FALSE(r.loadFromFile(path("gone.grf")));
-    // The path in the message uses the platform's native separators, so the expected text is built
-    // the same way.
-    EXPECT_EQ(m_home.prompt().lastText(),
-        QStringLiteral("打印模板文件“%1”不存在。").arg(QDir::toNativeSeparators(path("gone.grf"))));
-    EXPECT_EQ(r.detailGrid(), nullptr);
-    EXPECT_EQ(r.parameterCount(), 0);
+    expectLoadFails(r, "gone.grf");
+    EXPECT_EQ(m_home.prompt().lastText(), QStringLiteral("打印模板文件“%1”不存在。").arg(shownPath("gone.grf")));
+}
+
+// A template with a valid format name and version around the given JSON members, so that a case
+// shows only the member that is wrong.
+QByteArray VersionOne(const char* members)
+{
+    return QByteArray("{\"format\":\"TarnReportTemplate\",\"version\":1,") + members + '}';
 }
 
 struct DamagedCase {
-    const char* content;
+    QByteArray content;
     const char* reason;
 };
 
@@ -320,23 +332,18 @@
 
 TEST_P(DamagedTemplate, IsToldWithTheReasonAndLeavesNoLayout)
 {
-    // The content is copied up to its first NUL byte, which is the whole C string in each case.
-    write("bad.grf", QByteArray(GetParam().content));
+    write("bad.grf", GetParam().content);
     Report r;
-    BuildBillTemplate(r);
-    EXPECT_FALSE(r.loadFromFile(path("bad.grf")));
+    expectLoadFails(r, "bad.grf");
     // Exactly one message: a damaged file is reported once, with no follow-up messages from the
     // emptied layout.
     ASSERT_EQ(m_home.prompt().count(), 1);
     const QString expected = QStringLiteral("打印模板文件“%1”已损坏或格式不正确：%2。")
-                                 .arg(QDir::toNativeSeparators(path("bad.grf")), QString::fromUtf8(GetParam().reason));
+                                 .arg(shownPath("bad.grf"), QString::fromUtf8(GetParam().reason));
     // The final full stop is dropped from the expected text so that the message may carry further
     // detail after the reason.
     EXPECT_TRUE(m_home.prompt().lastText().startsWith(expected.left(expected.size() - 1)))
         << m_home.prompt().lastText().toStdString();
-    EXPECT_EQ(r.detailGrid(), nullptr);
-    EXPECT_EQ(r.recordset().fieldCount(), 0);
-    EXPECT_EQ(r.reportHeaderCount(), 0);
     // The empty layout still generates and prints without trouble.
     EXPECT_TRUE(r.generate());
     EXPECT_EQ(r.paginate()->pageCount(), 1);
@@ -350,27 +357,18 @@
         DamagedCase {"{\"format\":\"Other\",\"version\":1}", "不是本程序的打印模板"},
         DamagedCase {"{\"format\":\"TarnReportTemplate\",\"version\":2}", "模板由更新版本的程序保存（版本 2）"},
         DamagedCase {"{\"format\":\"TarnReportTemplate\"}", "模板版本无效"},
+        DamagedCase {VersionOne(R"("fields":[{"name":"A","type":"money"}])"), "未知的字段类型“money”"},
         DamagedCase {
-            "{\"format\":\"TarnReportTemplate\",\"version\":1,\"fields\":[{\"name\":\"A\",\"type\":\"money\"}]}",
-            "未知的字段类型“money”"},
-        DamagedCase {"{\"format\":\"TarnReportTemplate\",\"version\":1,\"detailGrid\":{\"columns\":[{\"name\":\"A\"}],"
-                     "\"titleGroups\":[{\"name\":\"G\",\"columns\":[\"X\"]}]}}",
+            VersionOne(R"("detailGrid":{"columns":[{"name":"A"}],"titleGroups":[{"name":"G","columns":["X"]}]})"),
             "标题组“G”引用了不存在的列“X”"},
-        DamagedCase {"{\"format\":\"TarnReportTemplate\",\"version\":1,\"reportHeaders\":[{\"backColor\":\"#zz\"}]}",
-            "颜色值“#zz”无效"},
-        DamagedCase {"{\"format\":\"TarnReportTemplate\",\"version\":1,\"reportHeaders\":[{\"height\":-1}]}",
-            "区域高度 -1 无效"},
-        DamagedCase {"{\"format\":\"TarnReportTemplate\",\"version\":1,\"reportHeaders\":[{\"controls\":[{\"type\":"
-                     "\"static\",\"left\":\"x\"}]}]}",
+        DamagedCase {VersionOne(R"("reportHeaders":[{"backColor":"#zz"}])"), "颜色值“#zz”无效"},
+        DamagedCase {VersionOne(R"("reportHeaders":[{"height":-1}])"), "区域高度 -1 无效"},
+        DamagedCase {VersionOne(R"("reportHeaders":[{"controls":[{"type":"static","left":"x"}]}])"),
             "“left”应为数值"},
-        DamagedCase {
-            "{\"format\":\"TarnReportTemplate\",\"version\":1,\"page\":{\"paper\":\"A4\",\"margins\":[15,1,15,1]}}",
-            "纸张或页边距无效"},
-        DamagedCase {"{\"format\":\"TarnReportTemplate\",\"version\":1,\"reportHeaders\":[{\"controls\":[{\"type\":"
-                     "\"static\",\"border\":{\"sides\":[true]}}]}]}",
+        DamagedCase {VersionOne(R"("page":{"paper":"A4","margins":[15,1,15,1]})"), "纸张或页边距无效"},
+        DamagedCase {VersionOne(R"("reportHeaders":[{"controls":[{"type":"static","border":{"sides":[true]}}]}])"),
             "边框应列出四条边"},
-        DamagedCase {"{\"format\":\"TarnReportTemplate\",\"version\":1,\"reportHeaders\":[{\"controls\":[{\"type\":"
-                     "\"line\",\"lineWidth\":-2}]}]}",
+        DamagedCase {VersionOne(R"("reportHeaders":[{"controls":[{"type":"line","lineWidth":-2}]}])"),
             "线宽无效"}),
     CaseIndexName());
 
